The comparison of GETBULK and GETNEXT walks passes even when both read nothing or stop equally short, so a fault common to both goes unseen. Walks that could not be set up should fail the test, and interface-name walks of known captures should have the right length.

The test compares `bulk.rows` with `next.rows` and otherwise checks only that neither walk has `timed_out` set. That shows that the two walks agree, but not that either of them read anything. `SnmpWalkResult` reports a session that could not be opened through `setup_error`, with empty `rows` and no time-out. An agent's error status also ends a walk without setting `timed_out`. If both walks fail in the same way, two empty vectors compare equal and the test passes. `async_bulk_walk` falls back to GETNEXT as its last resort, so a fault shared by both calls is plausible.

I cannot simply require non-empty rows for every walk, because the table deliberately includes a subtree with nothing there. Checking that `setup_error` is empty is valid for every combination, including that one. It does not catch an early stop, so I also need absolute row counts. I take them from captures whose interface counts this program's tests already rely on: 19 for the capture at index 0 and 459 for the one at index 2. I walk `OID_IF_DESCR` on both. I leave the other captures without a count rather than guess their sizes.

The expected count is the smaller of the interface count and `max_rows`, since a walk stops at its bound or at the end of the subtree. The bounds 10, 51 and 1000 cover a short read, a bound one above the default of 50 repetitions, and a read of the whole column. On the smaller capture these give 10, 19 and 19 rows; on the larger one they give 10, 51 and 459. Both calls are checked against the number itself, so neither serves as the other's only reference.

Suppose both calls lose the last interface of the smaller capture and return the same 18 rows. The present comparison accepts that, whereas the new count expects 19 and fails. Suppose instead that both calls return a `setup_error` with no rows. Today `timed_out` is false and the rows are equal, so the test passes; with the new checks the error text is compared with an empty string and the failure message shows it. For the remaining walks, an identical early stop on an error status can still only be judged by equality, because their sizes are not established here.

@@ -36,18 +36,36 @@
       {"1.3.6.1.4.1.9.9.999", 1000},         // nothing there
       {"1.3.6.1.2.1.1.5", 10},               // a scalar's subtree
   };
+  // Equal walks may both be empty or cut short, so two captures of known size
+  // pin the ifDescr rows read: the bound, or the whole column when shorter.
+  const struct {
+    std::size_t capture;
+    int interfaces;
+  } known_sizes[] = {{0, 19}, {2, 459}};
+  for (const auto& known : known_sizes) {
+    const std::string& address = sims.address(known.capture);
+    for (const int max_rows : {10, 51, 1000}) {
+      SCOPED_TRACE(address + " ifDescr " + std::to_string(max_rows));
+      const auto rows = static_cast<std::size_t>(std::min(known.interfaces, max_rows));
+      EXPECT_EQ(async_walk(address, "public", OID_IF_DESCR, 161, 2, 1, max_rows).rows.size(), rows);
+      EXPECT_EQ(async_bulk_walk(address, "public", OID_IF_DESCR, 161, 2, 1, max_rows).rows.size(),
+                rows);
+    }
+  }
   for (std::size_t i = 0; i < 7; ++i) {
     for (const auto& walk : walks) {
       SCOPED_TRACE(sims.address(i) + " " + walk.oid + " " + std::to_string(walk.max_rows));
       const SnmpWalkResult next =
           async_walk(sims.address(i), "public", walk.oid, 161, 2, 1, walk.max_rows);
       EXPECT_FALSE(next.timed_out);
+      EXPECT_EQ(next.setup_error, "");
       // A table size announced by the agent only sizes the requests, right
       // or wrong: unknown, too small, too large.
       for (const int expected_rows : {0, 7, 3000}) {
         const SnmpWalkResult bulk = async_bulk_walk(sims.address(i), "public", walk.oid, 161, 2, 1,
                                                     walk.max_rows, 50, expected_rows);
         EXPECT_FALSE(bulk.timed_out);
+        EXPECT_EQ(bulk.setup_error, "");
         EXPECT_EQ(bulk.rows, next.rows) << "expected rows " << expected_rows;
       }
     }
